When no litter is chosen, the litter registration should open with the female's latest litter. Today a litter without a mating date ranks behind every dated one, so the form can show an old litter although a newer one has a birth date. Such a litter should be ranked by its birth date.

Puppies are also missing from the list and the count when their stored birth date carries a time after the day. Mating and birth dates should count by calendar day here, with the higher row number still deciding between litters of the same day. Otherwise a wrong or incomplete registration gets printed.

With `litter` at 0, `readLitterRegistration` lets SQL choose the row: `ORDER BY Decktermin DESC, LaufendeNummer DESC LIMIT 1`. SQLite treats NULL as smaller than any other value, so in descending order a row without `Decktermin` comes after every row that has one. `Wurftag` is selected but plays no part in the choice. A breeder who did not note the mating but did enter the birth therefore gets an older litter on the form.

Take a female with two rows. Row 4 has `Decktermin` 2023-02-01 and `Wurftag` 2023-04-06, and row 9 has no `Decktermin` but `Wurftag` 2024-05-10. The present statement returns row 4, so the form shows last year's dates, sire and puppies. Ranked by mating day with the birth day as a substitute, row 9 counts as 2024-05-10, beats 2023-02-01 and is chosen.

The second weakness is in the puppy lookup. The litter's `Wurftag` is cut to ten characters before it is bound, and `dateText` likewise parses only the leading yyyy-MM-dd part, so a trailing time is tolerated in both places. The puppies' own `GebDatum`, however, is compared with `GebDatum = :d` as whole text. With a litter born on 2024-05-10 and a puppy stored as 2024-05-10T00:00:00, the two texts differ. That puppy is dropped, and if it is the only one, the count reads "0/0". Compared by day, it is listed and counted.

Both problems come from dates being handled as raw text in SQL while the display handles them as days. I want one rule for what day a stored value means, so I take the parsing out of `dateText` into `storedDay`, which returns a `QDate` and gives an invalid one for a value that does not parse. `dateText` then formats that day, and its texts stay as they are, because the same ten characters go through the same `QDate::fromString` call. The birth date in `readLitterRegistration` becomes a `QDate`, which still fits `dateText` because a `QDate` converts to a `QVariant`.

I could instead keep everything in SQL with `COALESCE` and `substr` on the columns. That would be shorter, but it would repeat the ten-character rule in several statements, and an empty or malformed text in `Decktermin` would not count as missing without further conditions. In C++ the validity test is the one the form already uses for its dates. The cost is reading all litters of one female and all her offspring, which should be small sets.

The choice goes into `latestLitter`, which walks the rows in ascending `LaufendeNummer` and replaces its candidate whenever the day is the same or later. The inclusive comparison keeps the present tie-break, since the higher row number wins between equal days. An invalid `QDate` compares as earlier than any valid one, so a litter with neither date still comes last, and among several of those the highest number wins. If she has no litter, the function returns 0, no row is found for that number, and the form keeps its "0/0" count.

Mixing mating days and birth days in one ranking needs a second thought, because a birth comes about two months after its mating. Suppose one litter has only the birth day 2024-01-12 and the next one has a mating day. That later mating normally falls after 2024-01-12, so the order is still right. Estimating a mating day by subtracting a gestation length would add a guess without improving the result for plausible data.

One consequence is deliberate. If two matings of the same day differ only in a stored time, the time decides today, whereas afterwards the row number does. That follows from counting by calendar day and agrees with the form, which shows the day alone. A litter number passed by the caller still goes through the condition on both `Katze` and `LaufendeNummer`, so another female's litter is still not found.

For the chosen litter I use that same statement with the number from `latestLitter`, so there is a single place that reads the dates and the sire. This costs a second small query when no number is given, and it assumes that `LaufendeNummer` identifies one row, which it probably does as the litter book's row number. The puppy statement keeps its order by `Geschlecht` and `LaufendeNummer`, and the day test in the loop runs before the sex is collected, so the list and the count stay in step.

Tests should pin down the two-row example above, with row 9 expected in `litter`, and the tie between two litters with the same mating day. They should also cover a litter with neither date beside a dated one, which must not win. For the puppies, one animal stored with a time and one from another birth day of the same mother are enough: the first must appear in `puppies` and `count`, and the second in neither.

@@ -4,8 +4,9 @@
  * reading. The user's own data is read once and handed to readParent() for both parents, so an own
  * animal (status 1) shows the user's address. readParent() formats dates, breed names and owner
  * lines; for the mother, the grade title it puts in front is then replaced by the composed title.
- * Puppies are the animals with this mother and the litter's birth date, and their sexes yield the
- * count.
+ * Puppies are the animals with this mother and the litter's birth date, compared by calendar day, and
+ * their sexes yield the count. The latest litter is the one with the newest mating day, or birth day
+ * where no mating date is noted.
  */
 #include "LitterRegistration.h"
 
@@ -34,10 +35,15 @@
     return ok && n >= 1 && n <= 6 ? QString::fromLatin1(names[n - 1]) : QString();
 }
 
+// The calendar day of a stored date. Only the leading yyyy-MM-dd part is parsed, so a trailing time
+// is ignored; a value that does not parse gives an invalid date.
+QDate storedDay(const QVariant& stored) {
+    return QDate::fromString(stored.toString().left(10), Qt::ISODate);
+}
+
 QString dateText(const QVariant& stored) {
-    // Only the leading yyyy-MM-dd part of the stored value is parsed, so a trailing time is
-    // ignored; a value that does not parse gives an empty text.
-    const QDate d = QDate::fromString(stored.toString().left(10), Qt::ISODate);
+    // A value without a valid day gives an empty text.
+    const QDate d = storedDay(stored);
     return d.isValid() ? Field::displayText(FieldType::Date, d) : QString();
 }
 
@@ -117,6 +123,28 @@
     return r;
 }
 
+// The number of the female's latest litter, 0 without one. A litter counts by its mating day, or by
+// its birth day when it has no mating date; one with neither comes last.
+qint64 latestLitter(Database& db, qint64 female) {
+    Query q(db, QStringLiteral("SELECT LaufendeNummer, Decktermin, Wurftag FROM %1 WHERE Katze = :f "
+                               "ORDER BY LaufendeNummer")
+                    .arg(tables::wurfbuch));
+    q.bindValue(QStringLiteral("f"), female);
+    q.open();
+    qint64 latest = 0;
+    QDate latestDay;
+    for (const auto& row : q.rows()) {
+        const QDate mated = storedDay(row.value(1));
+        const QDate day = mated.isValid() ? mated : storedDay(row.value(2));
+        // An invalid day is earlier than any valid one; on equal days the higher row number wins.
+        if (day >= latestDay) {
+            latest = row.value(0).toLongLong();
+            latestDay = day;
+        }
+    }
+    return latest;
+}
+
 QString membershipNumber(Database& db) {
     // Without the extra table there is no member number; otherwise it is taken from the first row
     // the query returns.
@@ -166,20 +194,13 @@
     r.membership = membershipNumber(db);
     r.kennel = own.kennel;
 
-    Query q(db);
-    // With a litter number the row must also belong to this female; otherwise no row is found and
-    // the form keeps only the mother's and the user's data.
-    if (litter > 0) {
-        q.setSql(QStringLiteral("SELECT LaufendeNummer, Decktermin, Wurftag, Kater FROM %1 "
-                                "WHERE Katze = :f AND LaufendeNummer = :l")
-                     .arg(tables::wurfbuch));
-        q.bindValue(QStringLiteral("l"), litter);
-    } else {
-        // Her latest litter: the newest mating date, with ties broken by the higher row number.
-        q.setSql(QStringLiteral("SELECT LaufendeNummer, Decktermin, Wurftag, Kater FROM %1 WHERE Katze = :f "
-                                "ORDER BY Decktermin DESC, LaufendeNummer DESC LIMIT 1")
-                     .arg(tables::wurfbuch));
-    }
+    const qint64 number = litter > 0 ? litter : latestLitter(db, female);
+    // The row must also belong to this female; otherwise no row is found and the form keeps only
+    // the mother's and the user's data.
+    Query q(db, QStringLiteral("SELECT LaufendeNummer, Decktermin, Wurftag, Kater FROM %1 "
+                               "WHERE Katze = :f AND LaufendeNummer = :l")
+                    .arg(tables::wurfbuch));
+    q.bindValue(QStringLiteral("l"), number);
     q.bindValue(QStringLiteral("f"), female);
     q.open();
     // No litter: count "0/0", no father, no dates and no puppies.
@@ -189,22 +210,23 @@
     }
     r.litter = q.value(0).toLongLong();
     r.mating = dateText(q.value(1));
-    // The raw ten-character date text is kept to bind it as the puppies' GebDatum below.
-    const QString born = q.value(2).toString().left(10);
+    // The day is kept to compare it with the puppies' GebDatum below.
+    const QDate born = storedDay(q.value(2));
     r.birth = dateText(born);
     if (std::optional<ParentRecord> father = readParent(db, q.value(3).toLongLong(), own))
         r.father = father->shown;
 
     QStringList sexes;
     // Without a valid birth date no puppies are looked up, and the count stays "0/0".
-    if (QDate::fromString(born, Qt::ISODate).isValid()) {
-        Query p(db, QStringLiteral("SELECT Name, Geschlecht, Rasse, Augenfarbe, FellFarbe FROM %1 "
-                                   "WHERE Mutter = :m AND GebDatum = :d ORDER BY Geschlecht, LaufendeNummer")
+    if (born.isValid()) {
+        Query p(db, QStringLiteral("SELECT Name, Geschlecht, Rasse, Augenfarbe, FellFarbe, GebDatum FROM %1 "
+                                   "WHERE Mutter = :m ORDER BY Geschlecht, LaufendeNummer")
                         .arg(tables::catstamm));
         p.bindValue(QStringLiteral("m"), female);
-        p.bindValue(QStringLiteral("d"), born);
         p.open();
         for (const auto& row : p.rows()) {
+            // Her other offspring are skipped; a time stored after the day does not hide a puppy.
+            if (storedDay(row.value(5)) != born) continue;
             const QString sex = row.value(1).toString();
             sexes << sex;
             RegistrationPuppy puppy;
